In the looping-tween benchmark scene, the moves, turns, scales and colour fades only do real work on their first run. Each restart heads for the same end value the target already holds, so from then on the tween animates from a value to itself. The relative z move has the opposite problem: it drifts one unit further with each run. Make every run of these five kinds change its value, and keep the targets within a fixed range however many frames are measured. Kinds, durations, eases and the constant tween count should stay. Measured frame times may shift.

`StartLooping` picks one of eight tween kinds and passes `again` to `OnComplete`, so that a new tween of the same kind replaces the finished one. That keeps the count constant, but `again` calls `StartLooping` with the same arguments, so each run gets the same end value. A tween takes its start value from its target at its first update, and by the second run the target already sits at that end.

Take kind 0, whose duration is 0.5 seconds. The first run moves a new object from the origin to {1, 2, 3}. The second run starts at {1, 2, 3} and ends at {1, 2, 3}, so the difference is zero and each eased value is the same point, OutBack overshoot included. The same happens to the turn to 170 degrees, the scale to 1.5 and the fade to `Color::Clear()`. These are four of the eight kinds, so half of the 200 tweens stand still after their first run.

This matters because the benchmark is supposed to show what running tweens cost. Writing an unchanged value may be cheaper than writing a new one: the transform caches its world values and marks them stale on a local change, and a setter probably can skip that when nothing differs. I would have to check the setters to be sure. Either way, a scene described as moving, turning and scaling should do so during the measured frames as well.

Kind 7 fails differently. `LocalMoveZ` with `SetRelative` adds 1.0 to z on each run, so it always moves, but it never comes back. After four runs z is 4, and it keeps growing with the number of frames the benchmark decides to run. The scene's state should not depend on the iteration count, so this kind needs a way back too.

The fix is to let a run know its direction. `StartLooping` takes a bool `out`, and `again` passes `!out`, so the direction flips on each restart. An outward run uses today's end value, while a return run goes to the value the target began with: the zero position, zero Euler angles, scale 1 and `Color::White()`, which is the colour `BuildLoopingTweens` puts in the shared value. Kind 0 then goes from the origin to {1, 2, 3}, back to the origin, and out again. Kind 7 uses an offset of 1.0 and then -1.0, so after four runs z is back at about 0 instead of 4.

Another way is to reset the target inside `again` before each restart. That adds an extra write to the restart frame that is not part of the tween's own cost, and it makes the object jump. Making the four absolute kinds relative would keep them moving, but it would give them the same endless drift as kind 7, and a colour would leave its normal range. Going out and back needs neither, and the only added state is one bool captured in the callback.

The other three kinds need no direction. The counter gets both of its ends, 0 and 100, on each run. The scale punch and the position shake settle at the value they started from, so each run already swings around the same point. They still receive `out` and pass it on, but they ignore it. The return turn is safe as well: rotations take the shortest way, and from 170 degrees back to 0 that is the same 170-degree turn reversed. OutBack and InBack still go past their ends on the way back, which is the work they are there to represent.

No unit test fits here, since these are local helpers of a benchmark. What is worth checking is that the `tweens` counter still reports the same count, and that stepping past two restarts shows a kind 0 object away from {1, 2, 3}. The frame time of the looping scene may move, so older figures for it are not directly comparable. The comment at the top and the one above `StartLooping` should both describe the out-and-back runs, because the reason for the direction is not obvious from the switch alone.

@@ -1,6 +1,7 @@
 // Frame cost of a scene of 1,000 components each doing a little math in Update, alone and with
 // 200 running tweens: long ones (moves, turns, scales, colours, counters, punches and shakes that
-// restart when they end) and the camera-follow pattern (killed and re-made by id every frame).
+// restart when they end; those heading for an end value go out and back by turns, so every run
+// changes something) and the camera-follow pattern (killed and re-made by id every frame).
 // One iteration = one Engine::Step(1/60).
 #include <benchmark/benchmark.h>
 
@@ -51,22 +52,36 @@
   }
 }
 
-// One of a handful of kinds, re-made when it ends so the count stays constant.
-void StartLooping(Transform& t, int kind, std::shared_ptr<Color> colour, std::shared_ptr<float> counter) {
+// One of a handful of kinds, re-made when it ends so the count stays constant. A tween starts from
+// the value its target has, so heading for the same end again would animate nothing: the kinds with
+// an end value go there when `out` and back to where they began on the next run. The counter has
+// both its ends given, and punches and shakes settle where they started, so those ignore `out`.
+void StartLooping(Transform& t, int kind, bool out, std::shared_ptr<Color> colour,
+                  std::shared_ptr<float> counter) {
   float d = 0.5f + 0.25f * static_cast<float>(kind % 4);
-  auto again = [&t, kind, colour, counter] { StartLooping(t, kind, colour, counter); };
+  auto again = [&t, kind, out, colour, counter] { StartLooping(t, kind, !out, colour, counter); };
   TweenHandle h;
   switch (kind % 8) {
-    case 0: h = Tweens::Move(t, {1, 2, 3}, d).SetEase(Ease::OutBack); break;
-    case 1: h = Tweens::LocalRotate(t, {0, 170, 0}, d).SetEase(Ease::OutCubic); break;
-    case 2: h = Tweens::Scale(t, 1.5f, d).SetEase(Ease::InBack); break;
-    case 3:
-      h = Tweens::To([colour] { return *colour; }, [colour](const Color& c) { *colour = c; }, Color::Clear(), d);
+    case 0: {
+      const Vector3 end = out ? Vector3(1, 2, 3) : Vector3::Zero();
+      h = Tweens::Move(t, end, d).SetEase(Ease::OutBack);
       break;
+    }
+    case 1: {
+      const Vector3 end = out ? Vector3(0, 170, 0) : Vector3::Zero();
+      h = Tweens::LocalRotate(t, end, d).SetEase(Ease::OutCubic);
+      break;
+    }
+    case 2: h = Tweens::Scale(t, out ? 1.5f : 1.0f, d).SetEase(Ease::InBack); break;
+    case 3: {
+      const Color end = out ? Color::Clear() : Color::White();
+      h = Tweens::To([colour] { return *colour; }, [colour](const Color& c) { *colour = c; }, end, d);
+      break;
+    }
     case 4: h = Tweens::Float(0, 100, d, [counter](float v) { *counter = v; }); break;
     case 5: h = Tweens::PunchScale(t, {0.4f, 0.4f, 0.4f}, d, 10, 1); break;
     case 6: h = Tweens::ShakePosition(t, d, 0.35f, 12); break;
-    default: h = Tweens::LocalMoveZ(t, 1.0f, d).SetRelative().SetEase(Ease::Linear); break;
+    default: h = Tweens::LocalMoveZ(t, out ? 1.0f : -1.0f, d).SetRelative().SetEase(Ease::Linear); break;
   }
   h.OnComplete(again);
 }
@@ -75,7 +90,7 @@
   for (int i = 0; i < n; ++i) {
     Transform& t = GameObject::Create("Tweened")->GetTransform();
     // One tween per object, so none fights another over a value.
-    StartLooping(t, i, std::make_shared<Color>(Color::White()), std::make_shared<float>(0.0f));
+    StartLooping(t, i, /*out=*/true, std::make_shared<Color>(Color::White()), std::make_shared<float>(0.0f));
   }
 }
 
